When a window opens the clipboard and is destroyed before closing it, later attempts to open the clipboard keep failing, so copy and paste stop working. A new open should then succeed and discard the dead window's unfinished edits. Format availability should ignore those edits too.

OpenClipboard refuses whenever Open is set, whichever window set it. It does store the caller in Owner, but the refusal never consults that field. If the owner is destroyed between opening and closing, Open stays true and each later OpenClipboard returns false until somebody happens to call CloseClipboard. IsClipboardFormatAvailable has a related flaw: while Open is set it answers from Working, so menus and dialogs that ask about CF_TEXT see the dead window's half-made edits.

The information needed is already in Owner, and IsWindow tells whether that handle still names a window. I treat a session as abandoned when it is open, has a nonzero owner and that owner is no longer a window. Another option is to let any second open take over, but that would break the exclusion between live windows. I also prefer discarding the edits to writing them out: the dead window may have emptied the clipboard and not yet set its data, so writing them could wipe good content. On takeover the existing assignments reset Changed and reload Working through ReadContent, so only the blocks already handed out need an explicit FreeHanded.

An owner of 0 cannot be destroyed, so such a session keeps blocking as it does today. The same should hold for a nonzero handle that is not a window at open time, so I store 0 for it; otherwise its session would count as abandoned at once. I leave CloseClipboard alone, so a late close with no new open in between should still end the session in the usual way.

Suppose window A opens the clipboard, empties it and is destroyed, while the stored content is the text "Hallo". At present OpenClipboard(B) returns false and IsClipboardFormatAvailable(CF_TEXT) is false, because Working is empty. With the change, the availability call returns true even before B opens, and OpenClipboard(B) returns true with "Hallo" in Working. A test should pin down both results, and also that B is still refused while A lives or when the clipboard was opened with owner 0.

@@ -77,14 +77,26 @@
   return block;
 }
 
+// True when the window that opened the clipboard was destroyed without closing it; a session
+// without an owner window is never abandoned.
+bool IsAbandoned(const TClipboardState& c) {
+  return c.Open && c.Owner != 0 && !IsWindow(c.Owner);
+}
+
 }  // namespace
 
 bool OpenClipboard(TWindow owner) {
   TClipboardState* c = Clip();
-  if (!c || c->Open) return false;
+  if (!c) return false;
+  if (c->Open) {
+    if (!IsAbandoned(*c)) return false;
+    // The abandoned session ends here; its edits are replaced below without being written.
+    c->FreeHanded();
+  }
   c->Open = true;
   c->Changed = false;
-  c->Owner = owner;
+  // A handle that is no window now could not be told from a destroyed owner later.
+  c->Owner = IsWindow(owner) ? owner : 0;
   // The content is read once at open, so system changes while open are not seen.
   c->Working = ReadContent(*c);
   return true;
@@ -151,8 +163,9 @@
 bool IsClipboardFormatAvailable(uint32_t format) {
   TClipboardState* c = Clip();
   if (!c) return false;
-  // While open, the answer comes from the working copy, including edits not yet closed.
-  if (c->Open) return c->Working.Has(format);
+  // While open, the answer comes from the working copy, including edits not yet closed; those
+  // of an abandoned session do not count, as the next open drops them.
+  if (c->Open && !IsAbandoned(*c)) return c->Working.Has(format);
   if (TSystemClipboard* system = System()) return system->Has(format);
   return c->Memory.Has(format);
 }
